On the MindVision thermal model, ConfigThermalRois sends the current temperature regions and switches each one on, but it never switches one off. If the operator deletes a region and the regions are transferred again, the camera keeps the surplus user ROI enabled from the previous transfer, and the main window's thermal block still lists it as enabled. After a transfer with fewer regions than the one before, the user ROIs that are no longer needed should be switched off in the camera and marked off in the block. A refused switch-off should be logged. Network cameras should behave as they do now.

ConfigThermalRois treats the MindVision model as something that only gains regions. Each pushed temperature region gets a user ROI number in push order, and PushMindUserRoi ends by sending set_user_roi_enable with the literal "true" and reading the state back. Nothing ever sends "false". When the loop is done, the MindVision path simply returns at the `if (!net)` check, so whatever an earlier transfer enabled beyond the current count stays enabled.

The information needed to clean up is available but gets discarded. thermalUserRoiNo belongs to the view and holds the numbers given out by the last transfer, and it is cleared with memset before new numbers are assigned. If I take its highest entry just before that memset, I know how far the previous transfer went. Because numbers are handed out consecutively from 1, the leftovers are exactly the numbers from pushed + 1 up to that highest value.

Suppose the first transfer sends three regions, which become user ROIs 1, 2 and 3, and the operator then leaves only one. Under the present lines the second transfer sends commands for number 1 and returns, so 2 and 3 remain on. With the new lines, previous is 3 and pushed is 1, so the camera also receives set_user_roi_enable(2 false) and set_user_roi_enable(3 false), and the enabled fields of block entries 1 and 2, counted from 0, become 0. If the second transfer has three regions again, the loop from 4 to 3 does not run and no extra command goes out.

I considered switching off every unused number up to eight on every transfer. That would also cover ROIs enabled before the program started, but it would send commands to a camera whose regions have not shrunk, and it would override user ROIs this view never set. I also considered using the enabled flags in gCameraHost->thermalParams as the record of what is on. That block is a single one for the main window and it is reset whenever a MindVision camera opens, so it is a poor memory for one particular camera. The per-view array fits better.

The switch-off belongs after the loop, because only then is pushed final. Deleting the first of two regions shows why the count matters and not which region went: the survivor is sent again as number 1 with its own position, and number 2 is the one to disable. If all regions are gone, pushed is 0 and every number from the previous transfer is switched off.

For the command itself I want one place that knows the text, so a small helper, SwitchMindUserRoi, takes the handle, the number and the desired state, sends set_user_roi_enable and then reads the state back with get_user_roi_enable. PushMindUserRoi calls it with true, which produces the same two commands in the same order as today. As a free function in the anonymous namespace it needs no new class member. It returns whether the setting call gave kMindStatusOk; the push ignores that result, as it does now, while the clean-up logs a failure with the ROI number.

A refused switch-off is only logged, not repeated. By then thermalUserRoiNo describes the new transfer, so the next one no longer knows about the old number. I accept that, since this code logs its outcome and carries on, and a retry list would need another member. The block entry is marked off even when the call fails, because the block records what the program asked for. Network cameras never enter the new branch, so their rule list is still written back as before.

A test with a recording camera stub should transfer three regions and then one, and check that the second transfer ends with the false commands for 2 and 3, each followed by its read-back, and that both block entries have enabled at 0. It should also check that a first transfer, and one with an unchanged number of regions, sends no false command at all. An empty second transfer is worth a case too, as is a network view, which should send no text command.

@@ -47,6 +47,19 @@
 
 int LastNetError() { return static_cast<int>(NET_DVR_GetLastError()); }
 
+// Switches user ROI `number` of a MindVision camera on or off, then reads the state back. Returns
+// whether the camera accepted the switch.
+bool SwitchMindUserRoi(int handle, int number, bool on)
+{
+    const QByteArray command =
+        QStringLiteral("set_user_roi_enable(%1 %2)").arg(number).arg(on ? "true" : "false").toLatin1();
+    const bool accepted = CameraCommonCall(handle, command.constData(), nullptr, 0) == kMindStatusOk;
+    char reply[kReplyBytes] = {};
+    CameraCommonCall(handle, QStringLiteral("get_user_roi_enable(%1)").arg(number).toLatin1().constData(), reply,
+                     kReplyBytes);
+    return accepted;
+}
+
 // The debug line of one configuration exchange; the failure text takes the
 // SDK error.
 void LogExchange(bool ok, const char* success, const char* failure)
@@ -76,8 +89,9 @@
 }
 
 // Transfers the temperature rectangles of both steps to the camera. The MindVision model gets one
-// set of commands per region as the loop meets it; the network camera has its whole rule list
-// read, changed in memory and written back once after the loop.
+// set of commands per region as the loop meets it, and afterwards the user ROIs that only the
+// previous transfer used are switched off; the network camera has its whole rule list read,
+// changed in memory and written back once after the loop.
 void CammerWidgetBase::ConfigThermalRois()
 {
     // The image size has to be positive because FillThermometryRule divides by it.
@@ -101,6 +115,16 @@
         LogExchange(NET_DVR_GetSTDConfig(loginId, kNetCmdGetThermRules, &stdConfig),
                     "NET_DVR_GET_THERMOMETRY_BASICPARAM is successful!",
                     "NET_DVR_GET_THERMOMETRY_BASICPARAM failed, error code: %d\n");
+    }
+
+    // The highest user ROI number of the previous transfer, taken before the numbers are cleared;
+    // 0 when nothing was pushed.
+    int previous = 0;
+    for (const auto& stepNumbers : thermalUserRoiNo) {
+        for (const int number : stepNumbers) {
+            if (number > previous)
+                previous = number;
+        }
     }
 
     // Both steps share the camera's eight user ROIs: numbered in push order,
@@ -133,8 +157,17 @@
         }
     }
 
-    if (!net)
-        return;
+    if (!net) {
+        // Numbers are given out without gaps, so the leftovers of the previous transfer are those
+        // above the current count. With 3 regions before and 1 now, ROIs 2 and 3 go off.
+        for (int number = pushed + 1; number <= previous; ++number) {
+            if (gCameraHost)
+                gCameraHost->thermalParams.userRois[number - 1].enabled = 0;
+            if (!SwitchMindUserRoi(mvHandle, number, false))
+                qDebug("switching off user ROI %d failed\n", number);
+        }
+        return;
+    }
     // Set only now, since the read above used the same structure as its output buffer and may have
     // overwritten these fields.
     rules.size = sizeof rules;
@@ -196,10 +229,7 @@
     CameraCommonCall(mvHandle, position.constData(), nullptr, 0);
     CameraCommonCall(mvHandle, QStringLiteral("get_user_roi_pos(%1)").arg(number).toLatin1().constData(), reply,
                      kReplyBytes);
-    CameraCommonCall(mvHandle, QStringLiteral("set_user_roi_enable(%1 %2)").arg(number).arg("true").toLatin1().constData(),
-                     nullptr, 0);
-    CameraCommonCall(mvHandle, QStringLiteral("get_user_roi_enable(%1)").arg(number).toLatin1().constData(), reply,
-                     kReplyBytes);
+    SwitchMindUserRoi(mvHandle, number, true);
 }
 
 // Returns the chosen reading times 100: `which` 1 selects the maximum, 0 the minimum, any other
